When TiffOptions are turned into an encoding, one reading of BitsPerSample yields the depth, and the number of samples comes from reading the same list again, twice over. SampleFormat is likewise read twice. For a photometric without BitsPerSample, the usual number of samples and the usual depth are decided in separate places that must agree. Please rework this part so that a depth and its number of samples come from one reading and stay together, and so that the usual values of a photometric stand in one place. Accepted options, resulting encodings, exceptions and their order must stay as they are.

The settings of the samples rest on two lists, BitsPerSample and SampleFormat. Each has to repeat one number for every sample, so a list really says two things: the number, and how many samples have it. common_number checks the list and returns only the number. The size of the list, which it has at hand in numbers, is lost when it returns.

Both callers need that size, so they get it by a second route. take_colors calls common_number for the depth and then calls numbers_of for BitsPerSample again, with an empty vector in place of a missing list, just to ask for size(). take_numbers does the same for SampleFormat, and once more for BitsPerSample. One conversion therefore reads BitsPerSample three times and SampleFormat twice, and each reading produces a vector of its own.

The cost of those vectors is small. What bothers me more is that depth and count travel separately although neither means much alone. In take_colors, tiff.bit_depth is assigned from the list, samples is computed from another reading, and both are then replaced when the list is missing. A reader has to follow two variables through nested conditions to see which pairs are possible at the call of color_of.

The fallback has the same split. usual_samples gives the usual number of samples for a photometric, while the depth that belongs to it is a nested conditional inside take_colors: 1 for kMask, 0 for kMinIsBlack and 8 for everything else. Whoever adds a photometric to usual_samples silently gets a depth of 8 unless they also remember the conditional. Both facts describe the same layout and belong in the same switch.

So I introduce a small struct, PerSample, with a count called samples and a number, both 0 by default. common_number returns it filled from the one vector that it has already checked. A missing or empty list gives an empty PerSample, so samples equal to 0 takes over the role that the number 0 and the empty vector play today. The checks themselves, and the text of the exception, are untouched.

usual_samples becomes usual_bits and returns the same struct. kMask gives one sample of 1 bit, kPalette one of 8, the YCbCr and Lab interpretations three of 8, and kSeparated four of 8. kMinIsBlack gives one sample with 0 bits, because the present code deliberately sets 0 there and passes 8 only to color_of. Every other photometric still gives no samples, which includes RGB and MinIsWhite.

take_colors then has a single choice to make: use what BitsPerSample says if it has samples, otherwise use usual_bits. If neither gives any, it returns. Today that path has already assigned the 0 from common_number to tiff.bit_depth before it returns. TiffEncoding starts with a bit_depth of 0, and tiff_settings fills a fresh one, so leaving the field alone there gives the same result.

Take a Separated photometric without a list. At present common_number gives 0, samples starts at 0, usual_samples turns it into 4, and the conditional sets the depth to 8. After the change bits is empty and usual_bits gives 4 samples of 8 bits in one step. Both ways color_of receives 4 samples and a depth of 8. With five entries of 8 the list itself decides, and the comment that names kCmyka for that case stays true.

MinIsBlack without a list is the case most easily broken. Today tiff.bit_depth ends as 0 while color_of is asked about 8 bits. With the new lines usual_bits gives 1 sample and the number 0, tiff.bit_depth becomes 0, and the unchanged line still passes 8 to color_of. Writing 8 into usual_bits for tidiness would fix the depth of such files, so I put a comment beside that 0.

The order in which settings are refused matters too, since a program can see which property an exception names. The photometric is looked up before BitsPerSample today, so options with both values wrong complain about Photometric. The list now has to reach both take_colors and take_numbers, so I read it in tiff_settings, and I move the lookup of the photometric there as well, directly before it. Compression stays ahead of both.

I considered letting take_colors return the list for take_numbers to use. That would keep the lookups inside, but a function that fills tiff and also hands back an input is harder to read than one that takes the input as a parameter. Storing the count in TiffEncoding is no option either: that struct is shared with the encoder and compared member by member, and the count is only needed while the options are checked.

In take_numbers the result for SampleFormat splits into formats, the count, and number, which is cast to TiffSampleFormats. The conflict check compares formats with bits.samples and still applies only where both lists have entries. It must use the stated list and not the usual layout: a Separated photometric without BitsPerSample beside a SampleFormat of three entries passes this check today. That is why take_numbers gets bits and not the pair that take_colors settles on.

For an actual conflict, take three entries of 8 in BitsPerSample and two entries of UINT in SampleFormat. Today formats is 2 and samples is 3, and the exception speaks of 2 samples beside 3. With the new lines formats is 2 and bits.samples is 3, so the condition holds as before and the message carries the same two numbers. If SampleFormat itself holds unequal entries, common_number still throws before the comparison.

Tests should pin the pairs and not only the absence of exceptions. I would check color and bit_depth for Separated, Mask, Palette and MinIsBlack without BitsPerSample, with 0 for the last. RGB without the list should leave photometric at kAuto and bit_depth at 0. Further cases are the two-against-three conflict, a lone SampleFormat beside Separated, and options whose Photometric and BitsPerSample are both refused, where the exception has to name Photometric.

@@ -51,22 +51,28 @@
     return ranged(options, property, 0, number_of(second)) == number_of(second);
 }
 
-// The one number that a list repeats for each sample; 0 for no list.
-int64_t common_number(const ManagedObject& options, const char* property, const std::vector<int64_t>& allowed,
-                      const char* words) {
+// A number that each of so many samples has; no samples where nothing tells of them.
+struct PerSample {
+    size_t samples = 0;
+    int64_t number = 0;
+};
+
+// The one number that a list repeats, and the samples that it does so for; no samples for no list.
+PerSample common_number(const ManagedObject& options, const char* property, const std::vector<int64_t>& allowed,
+                        const char* words) {
     const auto numbers = numbers_of(options, property);
-    // No list, or an empty one, gives 0, which callers read as unset.
+    // No list, or an empty one, gives no samples and the number 0, which callers read as unset.
     if (!numbers || numbers->empty()) {
-        return 0;
+        return {};
     }
     const int64_t first = numbers->front();
-    // Every entry must equal the first and be allowed: [8, 8, 8] gives 8, while [8, 16] or [3, 3]
-    // throw not supported.
+    // Every entry must equal the first and be allowed: [8, 8, 8] gives 3 samples of 8, while
+    // [8, 16] or [3, 3] throw not supported.
     const bool alike = std::all_of(numbers->begin(), numbers->end(), [&](int64_t number) { return number == first; });
     if (!alike || std::find(allowed.begin(), allowed.end(), first) == allowed.end()) {
         throw_not_supported("Any form of " + member_name(options, property) + " but " + words + " for each sample");
     }
-    return first;
+    return {numbers->size(), first};
 }
 
 // The colors of so many samples of a photometric interpretation; kAuto where there are none such.
@@ -109,46 +115,41 @@
     }
 }
 
-// The samples that a photometric interpretation takes where BitsPerSample does not tell; 0 for as the picture is.
-size_t usual_samples(TiffPhotometric photometric) {
+// The samples that a photometric interpretation takes where BitsPerSample does not tell, and the bits of each; no
+// samples for as the picture is.
+PerSample usual_bits(TiffPhotometric photometric) {
     switch (photometric) {
+        case TiffPhotometric::kMask:
+            return {1, 1};
         case TiffPhotometric::kMinIsBlack:
-        case TiffPhotometric::kMask:
+            // 0 bits leave the depth to the picture.
+            return {1, 0};
         case TiffPhotometric::kPalette:
-            return 1;
+            return {1, 8};
         case TiffPhotometric::kYcbcr:
         case TiffPhotometric::kCieLab:
         case TiffPhotometric::kIccLab:
-            return 3;
+            return {3, 8};
         case TiffPhotometric::kSeparated:
-            return 4;
+            return {4, 8};
         default:
-            // MinIsWhite, RGB and any other value give 0.
-            return 0;  // RGB and the least number, which the properties of new options have
-    }
-}
-
-void take_colors(const ManagedObject& options, TiffEncoding& tiff) {
-    // A photometric without a counterpart throws before anything is set.
-    const auto photometric = supported(options, "Photometric", kTiffPhotometrics);
-    // The depth is the one all samples share, 0 without a list.
-    tiff.bit_depth =
-        static_cast<int>(common_number(options, "BitsPerSample", {1, 2, 4, 8, 16, 32, 64}, "1, 2, 4, 8, 16, 32 or 64"));
-    size_t samples = numbers_of(options, "BitsPerSample").value_or(std::vector<int64_t>{}).size();
+            // MinIsWhite, RGB and any other value give no samples.
+            return {};  // RGB and the least number, which the properties of new options have
+    }
+}
+
+// `bits` is what BitsPerSample says.
+void take_colors(const ManagedObject& options, TiffPhotometric photometric, const PerSample& bits,
+                 TiffEncoding& tiff) {
+    const auto [samples, depth] = bits.samples != 0 ? bits : usual_bits(photometric);
+    // Without BitsPerSample, and with a photometric for which usual_bits gives no samples, the
+    // encoding keeps its own photometric, color and depth.
     if (samples == 0) {
-        samples = usual_samples(photometric);
-        // Without BitsPerSample, and with a photometric for which usual_samples gives 0, the
-        // encoding keeps its own photometric and color.
-        if (samples == 0) {
-            return;
-        }
-        // The depth then follows from the photometric: 1 for a mask, 0, read as 8 below, for
-        // MinIsBlack, and 8 otherwise.
-        tiff.bit_depth = photometric == TiffPhotometric::kMask         ? 1
-                         : photometric == TiffPhotometric::kMinIsBlack ? 0
-                                                                       : 8;
+        return;
     }
     tiff.photometric = photometric;
+    // A depth of 0, which MinIsBlack has without a list, is read as 8 for the color.
+    tiff.bit_depth = static_cast<int>(depth);
     // E.g. Separated with [8, 8, 8, 8, 8] is 5 samples of 8 bits, so kCmyka; Palette without a
     // list is 1 sample of 8 bits, so kIndexed.
     tiff.color = color_of(photometric, samples, tiff.bit_depth == 0 ? 8 : tiff.bit_depth);
@@ -161,21 +162,21 @@
     }
 }
 
-void take_numbers(const ManagedObject& options, TiffEncoding& tiff) {
-    // Without a SampleFormat list this is 0, no member, which is then treated as unsigned.
-    const auto format = static_cast<TiffSampleFormats>(
+// `bits` is what BitsPerSample says, without the usual samples of the photometric.
+void take_numbers(const ManagedObject& options, const PerSample& bits, TiffEncoding& tiff) {
+    const auto [formats, number] =
         common_number(options, "SampleFormat",
                       {number_of(TiffSampleFormats::kUint), number_of(TiffSampleFormats::kInt),
                        number_of(TiffSampleFormats::kIeeeFp)},
-                      "UINT, INT or IEEE_FP"));
-    const size_t formats = numbers_of(options, "SampleFormat").value_or(std::vector<int64_t>{}).size();
-    const size_t samples = numbers_of(options, "BitsPerSample").value_or(std::vector<int64_t>{}).size();
+                      "UINT, INT or IEEE_FP");
+    // Without a SampleFormat list this is 0, no member, which is then treated as unsigned.
+    const auto format = static_cast<TiffSampleFormats>(number);
     // Both lists must have one entry per sample where both are given; one of them missing is no
     // conflict.
-    if (formats != 0 && samples != 0 && formats != samples) {
+    if (formats != 0 && bits.samples != 0 && formats != bits.samples) {
         throw_not_supported("A " + member_name(options, "SampleFormat") + " for " + std::to_string(formats) +
                             " samples beside a " + member_name(options, "BitsPerSample") + " for " +
-                            std::to_string(samples));
+                            std::to_string(bits.samples));
     }
     const int depth = tiff.bit_depth;
     // Signed integers take 8, 16 or 32 bits, floating point 16, 32 or 64, unsigned any depth but
@@ -332,8 +333,12 @@
     // Compression comes first, since take_strips reads it; take_colors sets the depth that
     // take_numbers checks.
     tiff.compression = supported(options, "Compression", kTiffCompressions);
-    take_colors(options, tiff);
-    take_numbers(options, tiff);
+    // A photometric without a counterpart throws before BitsPerSample is looked at.
+    const auto photometric = supported(options, "Photometric", kTiffPhotometrics);
+    const PerSample bits =
+        common_number(options, "BitsPerSample", {1, 2, 4, 8, 16, 32, 64}, "1, 2, 4, 8, 16, 32 or 64");
+    take_colors(options, photometric, bits, tiff);
+    take_numbers(options, bits, tiff);
     take_alpha(options, tiff);
     take_subsampling(options, tiff);
     tiff.quality = static_cast<int>(property_int(options, "CompressedQuality"));
